When galdrik-search-bench goes wrong, it says too little to act on. A start-up failure prints the same line whichever step failed. A test position whose FEN is refused is searched anyway, and so is one whose search state could not be reset. A search that ends below the requested depth is still summarised under that depth, as is a DEPTH above 64. Please have the bench explain these cases on standard error, and end with exit code 1 on a refused FEN or failed reset. Node counts serve as a fingerprint, so misleading ones must be recognisable. Standard output should keep its format.

The start-up condition chains five calls with `||` and compares each result with 0. When one fails, the block prints "start-up failed" and returns 1, so the name of the step and its result are both lost. A missing key file and a hash table that cannot be allocated look identical, although the cures differ. The results carry information too: `HashAllok` documents -1 for unusable parameters and -2 for missing memory, and `HashCodeKeysLaden` returns -1 for a file that cannot be opened or has bad content.

Inside the loop, the result of `FENEingabe` is dropped. Its contract says that only a result of 0 means the position may be used, and that even an invalid text leaves a rebuilt position behind. A mistyped entry in `stellungen` would therefore be searched and counted as if nothing had happened. The second call of `SuchVariablenInit` has the same weakness: start-up checks its result, but the reset before each position does not, even though the function can return -1 when memory runs out.

The third problem is the depth. The summary prints `tiefe`, the requested depth, while the info lines run only to `s.iterationsTiefe`. If a search ends early, for instance at a time limit, the node count is printed under a depth it never reached. The only hint is that some info lines are missing. In addition, `TiefenLimit` turns any depth below 0 or above 64 into 64, so the number in the summary need not be the limit in force.

For the checked steps I want one small helper, `SchrittGelungen`, which takes a description and a result, prints both on failure and returns whether the step succeeded. Passing each call as an argument inside the `||` chain keeps the order and the short circuit, so a later step still does not run after a failed one. Five separate `if` blocks would do the same with five copies of the message and the return. The existing "start-up failed" line stays as the closing line, and the helper's text avoids the word start-up because the reset in the loop uses it as well.

For a refused FEN I pass a `FENBefund` and print its three numbers with the result. Translating every `FENFehler` value into a sentence would be a table much larger than the need, since the positions are fixed in the source and whoever reads the message can look up the enum. The run then ends with 1, because totals over the remaining positions would no longer describe the five-position benchmark. An early search end is different: its count is real, so I only add a note and let the run continue.

All new text goes to standard error, which leaves the output format alone for anyone who compares it between builds. Because the two streams can be redirected separately, the notes about a position repeat its FEN instead of relying on the line printed before them. The comparison uses `grenze`, the value from `TiefenLimit`, so a search that completes 64 iterations for a larger request is not called short.

Two inputs show the effect. With a DEPTH of 100, the present code prints "depth 100:" for each position without comment. With the new lines, `grenze` is 64 and the run first says "depth 100 is out of range, searching to depth 64". With a DEPTH of 10 and a search whose `iterationsTiefe` is 7, today's summary just says depth 10, whereas the new note adds "ended at depth 7, not 10". A depth of 0, which `atoi` also yields for text, stays 0 under `TiefenLimit` and triggers neither note.

A check should point the data directory at a place without the key file and expect the reading step to be named with result -1, followed by "start-up failed" and exit code 1. A temporarily damaged FEN, say with a seven-square rank, should give fault 4 with detail 7, and exit code 1. An ordinary run that reaches its depth should write nothing to standard error from these new messages.

@@ -19,6 +19,17 @@
 #include "core/zobrist.h"
 #include "hilfe.h"
 
+namespace {
+
+// True when a step returned 0; otherwise names the step and its result on standard error.
+bool SchrittGelungen(const char* schritt, int ergebnis) {
+  if (ergebnis == 0) return true;
+  std::fprintf(stderr, "%s failed with result %d\n", schritt, ergebnis);
+  return false;
+}
+
+}  // namespace
+
 int main(int argc, char** argv) {
   if (galdrik::werkzeug::HilfeGegeben(
           argc, argv, "[DEPTH]",
@@ -27,11 +38,19 @@
   using namespace galdrik;
   // atoi yields 0 for a depth that is not a number.
   const int tiefe = argc > 1 ? std::atoi(argv[1]) : 10;
+  // The depth the search really runs to: it replaces one outside its range.
+  const int grenze = TiefenLimit(tiefe);
+  if (grenze != tiefe)
+    std::fprintf(stderr, "depth %d is out of range, searching to depth %d\n", tiefe, grenze);
   AngriffstabellenInit();
   AngriffsmaskenInit();
-  // Each start-up step reports failure as non-zero, and the first failure ends the run.
-  if (HashCodeKeysLaden(GALDRIK_DATA_DIR "/HashCode.key") != 0 || BitbaseKBKGenerieren() != 0 ||
-      SuchVariablenInit() != 0 || HashAllok(20, 4) != 0 || GegenfeldHashAllok(8) != 0) {
+  // Each start-up step reports failure as non-zero; the first failure is named and ends the run.
+  if (!SchrittGelungen("reading " GALDRIK_DATA_DIR "/HashCode.key",
+                       HashCodeKeysLaden(GALDRIK_DATA_DIR "/HashCode.key")) ||
+      !SchrittGelungen("building the king-pawn-king bitbase", BitbaseKBKGenerieren()) ||
+      !SchrittGelungen("setting up the search state", SuchVariablenInit()) ||
+      !SchrittGelungen("allocating the hash table", HashAllok(20, 4)) ||
+      !SchrittGelungen("allocating the corresponding-squares cache", GegenfeldHashAllok(8))) {
     std::fprintf(stderr, "start-up failed\n");
     return 1;
   }
@@ -49,10 +68,17 @@
   for (const char* fen : stellungen) {
     Stellung st;
     uint16_t n = 1;
-    FENEingabe(fen, st, n);
+    // A refused position must not be searched: its nodes would spoil the totals.
+    FENBefund befund;
+    const int32_t gelesen = FENEingabe(fen, st, n, &befund);
+    if (gelesen != FENGueltig) {
+      std::fprintf(stderr, "%s\n  refused with result %d: fault %d, rank %d, detail %d\n", fen,
+                   gelesen, befund.fehler, befund.reihe, befund.angabe);
+      return 1;
+    }
     // Search state and hash table are reset for each position, so its node count does not depend
     // on the positions before it.
-    SuchVariablenInit();
+    if (!SchrittGelungen("resetting the search state", SuchVariablenInit())) return 1;
     HashTabLeeren();
     Suche().abbruch = 0;
     const auto start = std::chrono::steady_clock::now();
@@ -66,6 +92,10 @@
     // One info line per finished iteration, up to the depth reached.
     for (uint64_t d = 1; d <= s.iterationsTiefe; ++d)
       std::printf("%s\n", Suche().ausgabe[d - 1].info);
+    // Node counts compare only between searches of the same depth, so an early end is noted.
+    if (s.iterationsTiefe < static_cast<uint64_t>(grenze))
+      std::fprintf(stderr, "%s\n  ended at depth %llu, not %d\n", fen,
+                   static_cast<unsigned long long>(s.iterationsTiefe), grenze);
     // The nodes-per-second figure divides by the wall time measured around SucheWurzel alone.
     std::printf("  depth %d: %llu nodes in %.2f s, %.0f nodes/s\n\n", tiefe,
                 static_cast<unsigned long long>(knoten), sekunden,
